In the pending launch tests, a scripted worker can run before the scripted server has told the client which process has the launch. A worker that ends its server can thus leave the client without a pidfd, so the result depends on scheduling. A worker's script should begin only after that message is sent.

In serveWith(), the child calls worker(connection.get()) right after fork(), while the parent still has to reset its copy of the connection, open the pidfd and call sendTaken(). Nothing orders the two. The client sends its hand-over as soon as it has the connection, and connectClient() offers that before the fork, so a worker may find everything it needs at once.

Take a worker that reports its start and then sends SIGKILL to getppid(). If the parent runs first, the client can read the pid and pidfd, then sees the server end, and can kill the worker. If the child runs first, the server dies before sendTaken(), so the client has a started application but no pidfd to kill it with. A test of that situation then probably fails or leaves a process behind, although the client did nothing wrong. With the new order, the second schedule cannot occur: the worker waits until sendTaken() has returned, and the message stays queued in the socket even if the server is killed immediately afterwards.

I put the wait in serveWith() and not in a single worker script, because the race belongs to the way the server starts workers. A sleep would only make the race rarer. A second socket pair with kNoted suits this, since the real server also sends that message to its worker before the worker may go on. Using the client's connection for it would mix a server message into the worker's conversation with the client.

The child has to close its copy of the server's end; otherwise it would wait forever if the server died before sending. In that case receiveMessage() does not return kMessage, and the worker exits with status 1 without running its script. The client may also kill the worker between sendTaken() and the new message; sendMessage() then just returns false, and waitpid() reports the end as before. The existing cases are enough to pin this down, because their expectations stay the same.

@@ -36,7 +36,8 @@
 constexpr std::chrono::milliseconds kEnough = 2s;
 constexpr std::chrono::milliseconds kLong = 20s;  // against a hang of the test
 
-// What a worker does with the socket to its client. It exits with status 0 afterwards.
+// What a worker does with the socket to its client. It begins when the server has told the client
+// about the worker. It exits with status 0 afterwards.
 using WorkerMain = std::function<void(int client)>;
 
 void takeOver(int client) {
@@ -64,18 +65,27 @@
   return std::move(connection.worker);
 }
 
-// Runs a worker in a child of the server and reports its end.
+// Runs a worker in a child of the server and reports its end. The worker may kill the server, so it
+// waits until the client can get its pidfd.
 void serveWith(const WorkerMain& worker, int socket) {
   Descriptor connection = connectClient(socket);
+  auto [toWorker, fromServer] = makeSocketPair();
   const pid_t pid = fork();
   if (pid == 0) {
     close(socket);
+    toWorker.reset();  // else the worker would not notice the end of the server
+    Message noted;
+    if (receiveMessage(fromServer.get(), noted) != Received::kMessage) {
+      _exit(1);
+    }
     worker(connection.get());
     _exit(0);
   }
   connection.reset();
+  fromServer.reset();
   const Descriptor pidfd = openPidfd(pid);
   sendTaken(socket, pid, pidfd.get());
+  sendMessage(toWorker.get(), MessageKind::kNoted);
   int status = 0;
   waitpid(pid, &status, 0);
   const ExitState state = WIFSIGNALED(status) ? ExitState{true, WTERMSIG(status)}
